When a comparison of a font table or of QV.EXE fails in these tests, the output is two long byte lists that gtest cuts off after 32 elements. A wrong byte further in does not show, and one near the front has to be counted out by hand. A failure should say which digit or special font differs, in which row, at which EDAT offset, with both values. A difference elsewhere in QV.EXE should give its place in the file. The changed-digit test should also notice stray changes in the rest of the small font table.

The tests in this file make two kinds of byte comparison. Two of them compare a whole glyph table from the saved QV.EXE with an expected copy, and two compare the whole of QV.EXE with `s.original()`. All four use `EXPECT_EQ` on `Bytes`, which is a vector of `std::uint8_t`. As a pass or fail decision this is right. What is weak is the text that a failure gives.

gtest prints at most 32 elements of a container and then an ellipsis. The small font table has 80 bytes, the special font table has 135, and the generated QV.EXE is far longer than either. So for most positions in these tables both printed lists look alike, and the message says that two things differ without showing where.

Take the special font test, which flips bit 0x80 in `expected[12 * 9]`. That is index 108. If the program failed to store the flip, the present `EXPECT_EQ` would print the first 32 bytes of both vectors, and these would be identical. With the new check, the failure contains one line that starts with "special font 12, row 0 (EDAT 0x14FF)", followed by the saved value and the expected one. The offset follows from 0x1493 plus 108, and it agrees with the comment beside that flip.

The small font test is a milder case. It expects byte 5 to be 0x04, because the stray bit of the planted 0x14 is dropped when the table is stored. If that bit survived, index 5 would be among the 32 printed elements, but the reader would have to count to it and turn the index into a digit and a row. The new line reads "digit 1, row 0 (EDAT 0x12B5): 0x14, expected 0x04", which uses the same terms as the comments in the test.

I put the layout of each table into a small struct, `GlyphTable`, with the word for one glyph, the EDAT offset, the rows per glyph and the number of glyphs. The two constants built from it reuse `small_font` and `special_fonts`, so the addresses still stand in one place. One function, `place_in`, can then turn an index into words for either table, and the check needs no separate code for digits and special fonts.

The check itself, `saved_table_is`, returns a `testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` in a loop. That would report each differing byte as a separate failure and would give the helper's line, not the test's line, unless every call were wrapped in `SCOPED_TRACE`. With an `AssertionResult` inside `EXPECT_TRUE`, there is one failure at the line of the test, and all the differing rows are listed in it. Attaching a fixed text to the existing `EXPECT_EQ` would not help either, because the text has to depend on which bytes differ.

The table check lists every difference without a limit. The larger table has 135 bytes, so even a completely wrong table gives a readable amount, and a shift by one row is easiest to recognise when all the rows are there. If the two runs have different lengths, the check reports the lengths and stops, because an index in one would not necessarily mean the same glyph in the other.

The whole-file check needs a different policy. If something saved when it should not have, the file may differ in size and in many places, so `file_unchanged` names the first eight differing bytes and then says how many more there are. A difference in length is reported as well, and the common part is still compared. A byte inside one of the two tables is named by its glyph and row, since that is the most interesting place in these tests. Any other byte is given by its index in the file. If the top row of special font 5 changed in the file, the message would name "special font 5, row 0 (EDAT 0x14C0)", where the present comparison shows only the start of the file twice.

The test that changes digit A has a related gap. It checks only that bit 0x08 of `small[50]` is flipped relative to the delivered table. A change in another bit of that byte, or in a row that the two glyph comparisons above do not cover, would pass. I replace this with the same form the other table tests use: the delivered table with `expected[50] ^= 0x08`, compared as a whole. This contains the old condition, because equality at index 50 means that the bit is flipped there.

I also have to be sure that this stricter comparison holds with the program as it stands. The small font test already expects the stored table to equal the delivered one except for the edited bytes and the one row it planted itself. That means storing leaves the delivered rows alone, and the digit A test goes through the same question and the same save. So only byte 50 should differ.

For the hexadecimal text I use an `std::ostringstream` in `hex_text`. Streaming `std::hex` directly into an `AssertionResult` would not work, because each inserted value goes through a message object of its own, and the manipulator would be forgotten before the number arrives. The parameter is a `std::size_t`, so both the offsets and the bytes convert to it without narrowing. Offsets get four digits, bytes two and file indices five, each padded with zeros.

Code that runs only on failure is easily wrong without anyone noticing, so I add a test for it. `NamesTheGlyphAndRowThatDiffer` first confirms that both checks accept the generated file. It then flips bit 0x80 in the top row of special font 12 and one bit in the first byte of the file, and expects both checks to refuse the result. The table message has to contain the place of font 12 with its offset, and the file message has to contain that place and "file index 0x00000". This test does not start the program; it only needs the file that the scenario lays down.

The new test does not pin the limit of eight or the text for different lengths. They are simple enough to read, and testing them would fix wording that nobody depends on. What matters is that an index becomes the right glyph, row and offset, because an error there would send the reader to the wrong place.

Nothing else has to move. The expected tables are still built in the tests, where the comments explain each changed bit, and only the final comparison goes through the new checks. The standard headers for streams, formatting, sizes and `std::min` are named explicitly in this file. The program's behaviour is not touched; only what a failing run tells its reader changes, together with the stricter check of the digit A table.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "editors/fonts/font_fixture.h"
@@ -38,6 +42,97 @@
 
 void returns(Scenario& s, int n) {
   for (int k = 0; k < n; ++k) s.key(key::ret);
+}
+
+// The layout of a table, so that a failed comparison can name the glyph and its row.
+struct GlyphTable {
+  const char* glyph;  // what a failure calls one glyph
+  std::uint16_t offset;
+  std::size_t rows;  // one byte each
+  std::size_t glyphs;
+  constexpr std::size_t length() const { return rows * glyphs; }
+};
+constexpr GlyphTable small_table{"digit", small_font, 5, 16};
+constexpr GlyphTable special_table{"special font", special_fonts, 9, 15};
+
+// A number as the comments here write it, such as 0x14FF.
+std::string hex_text(std::size_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+std::string place_in(const GlyphTable& table, std::size_t k) {
+  return std::string(table.glyph) + " " + std::to_string(k / table.rows) + ", row " +
+         std::to_string(k % table.rows) + " (EDAT " + hex_text(table.offset + k, 4) + ")";
+}
+
+std::string place_in_file(const Scenario& s, std::size_t index) {
+  for (const GlyphTable& table : {small_table, special_table}) {
+    const std::size_t start = at_edat(s, table.offset);
+    if (index >= start && index - start < table.length()) return place_in(table, index - start);
+  }
+  return "file index " + hex_text(index, 5);
+}
+
+std::string difference(const std::string& place, std::uint8_t actual, std::uint8_t expected) {
+  return "\n  " + place + ": " + hex_text(actual, 2) + ", expected " + hex_text(expected, 2);
+}
+
+// Whether the table in QV.EXE holds the expected bytes. gtest prints only the first 32 elements of
+// a vector, so the differing rows are listed here.
+testing::AssertionResult saved_table_is(const Scenario& s, const GlyphTable& table,
+                                        const Bytes& expected) {
+  const Bytes saved = edat_run(s, s.read_file("QV.EXE"), table.offset, table.length());
+  if (saved == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "The table in QV.EXE is not as expected:";
+  if (saved.size() != expected.size()) {
+    return failure << "\n  " << saved.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t k = 0; k < saved.size(); ++k) {
+    if (saved[k] != expected[k]) failure << difference(place_in(table, k), saved[k], expected[k]);
+  }
+  return failure;
+}
+
+// Whether QV.EXE is still as it was generated; a failure names the first few differing bytes.
+testing::AssertionResult file_unchanged(const Scenario& s) {
+  constexpr std::size_t most_named = 8;
+  const Bytes file = s.read_file("QV.EXE");
+  const Bytes& original = s.original();
+  if (file == original) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "QV.EXE is not as it was generated:";
+  if (file.size() != original.size()) {
+    failure << "\n  " << file.size() << " bytes, expected " << original.size();
+  }
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < std::min(file.size(), original.size()); ++k) {
+    if (file[k] == original[k]) continue;
+    if (++differing <= most_named) failure << difference(place_in_file(s, k), file[k], original[k]);
+  }
+  if (differing > most_named) failure << "\n  and " << differing - most_named << " more";
+  return failure;
+}
+
+TEST(FixedFontFailures, NamesTheGlyphAndRowThatDiffer) {
+  Scenario s;
+  const Bytes expected = edat_run(s, s.original(), special_fonts, special_table.length());
+  EXPECT_TRUE(saved_table_is(s, special_table, expected));
+  EXPECT_TRUE(file_unchanged(s));
+  Bytes file = s.read_file("QV.EXE");
+  file[at_edat(s, special_fonts + 12 * 9)] ^= 0x80;
+  file[0] ^= 0x01;  // far from both tables
+  s.write_file("QV.EXE", file);
+  const testing::AssertionResult table = saved_table_is(s, special_table, expected);
+  const testing::AssertionResult whole = file_unchanged(s);
+  EXPECT_FALSE(table);
+  EXPECT_FALSE(whole);
+  const std::string place = "special font 12, row 0 (EDAT 0x14FF): ";
+  EXPECT_TRUE(contains(table.message(), place)) << table.message();
+  EXPECT_TRUE(contains(whole.message(), place)) << whole.message();
+  EXPECT_TRUE(contains(whole.message(), "file index 0x00000: ")) << whole.message();
 }
 
 TEST(SmallFont, SixteenReturnsChangeNothingAndAskNothing) {
@@ -70,7 +165,7 @@
   EXPECT_EQ(s.at("digit 8").cursor_row(), 11);
   EXPECT_FALSE(contains(s.device().output_text(), "Small Font Table?"));
   EXPECT_EQ(s.text_at("font menu").substr(0, 29), "F0   Show Standard Font Table");
-  EXPECT_EQ(s.read_file("QV.EXE"), s.original());
+  EXPECT_TRUE(file_unchanged(s));
 }
 
 TEST(SmallFont, StoresEditsShiftedBackAndDropsStrayHighBits) {
@@ -108,7 +203,7 @@
   expected[5] = 0x04;
   // Digit 1, row 1 is byte 5 + 1, and its first column is bit 0x08.
   expected[6] ^= 0x08;
-  EXPECT_EQ(edat_run(s, s.read_file("QV.EXE"), small_font, 80), expected);
+  EXPECT_TRUE(saved_table_is(s, small_table, expected));
 }
 
 TEST(SmallFont, AChangedDigitShowsInEveryHexGlyph) {
@@ -129,7 +224,10 @@
   // the second lies in the low half and ends in row 8 with its last byte, 54.
   EXPECT_EQ(shown[0], small[50] << 4);
   EXPECT_EQ(shown[8], small[54]);
-  EXPECT_EQ(small[50] & 0x08, 0x08 ^ (edat_run(s, s.original(), small_font, 80)[50] & 0x08));
+  // The flipped pixel is the one difference from the delivered table.
+  Bytes expected = edat_run(s, s.original(), small_font, 80);
+  expected[50] ^= 0x08;
+  EXPECT_TRUE(saved_table_is(s, small_table, expected));
 }
 
 TEST(SpecialFont, ReturnLeadsToTheSecondMenuAndItsFontsAreChanged) {
@@ -152,7 +250,7 @@
   EXPECT_EQ(s.text_at("second menu again"), second_menu);
   Bytes expected = edat_run(s, s.original(), special_fonts, 135);
   expected[12 * 9] ^= 0x80;  // special font 12 lies at 0x14FF
-  EXPECT_EQ(edat_run(s, s.read_file("QV.EXE"), special_fonts, 135), expected);
+  EXPECT_TRUE(saved_table_is(s, special_table, expected));
 }
 
 TEST(SpecialFont, AnInvalidKeyInTheSecondMenuLeadsBackToTheFirst) {
@@ -170,7 +268,7 @@
   EXPECT_EQ(s.at("invalid in first").row_trimmed(1), " Invalid Key, Try Again");
   EXPECT_EQ(s.at("invalid in first").row_trimmed(3), "F0   BLANK Display Font");
   EXPECT_TRUE(contains(s.device().output_text(), "Change Aborted\r\n\n"));
-  EXPECT_EQ(s.read_file("QV.EXE"), s.original());
+  EXPECT_TRUE(file_unchanged(s));
 }
 
 }  // namespace
